The tq4700-sim command line mishandles arguments that contain control characters or broken UTF-8. An `--identity` with a line feed is accepted, although it is the reply to `*IDN?` and should be one line. `--listen` accepts an address with a stray carriage return. Bytes that are not UTF-8 are silently replaced, so the simulator runs with text nobody typed. Error messages repeat control characters raw, which hides the very character at fault. Such identities, addresses and undecodable arguments should be refused, and error messages should show control characters visibly. Messages without control characters should keep their wording.

The parser takes each argument as a `std::string_view`, converts it with `QString::fromUtf8`, lets `QCommandLineParser` sort out the options, and then calls the `apply` function of each row whose option is set with the value converted back to a `std::string`. An `apply` function that returns false turns into an `OptionsError`. That structure is sound. The trouble is that three steps along the way trust the text more than they should: the conversion to `QString`, the storing of free text, and the building of error messages.

The identity is the clearest case. Its `apply` function assigns the value to `o.meter.identity` and returns true whatever the value is. The help text calls it the reply to `*IDN?`, and the simulator's replies are presumably ended by a line feed, as the messages from the host are. An identity of `TEST,1`, a line feed and `X` would then reach a client as two lines, and the second would probably be read as the answer to the next query. Every later reply in that session would be off by one, and the cause would be hard to trace back to the command line.

The listen address has a milder form of the same weakness. The `apply` function only rejects empty text, while the help asks for a numeric IPv4 or IPv6 address. No numeric address contains a control character, but `127.0.0.1` followed by a carriage return passes today. That value is easy to produce from a shell script or an environment file saved with CRLF line ends. It probably fails later, when the server tries to use the address, but by then the message is further from the mistake than it needs to be.

The conversion step loses information silently. `QString::fromUtf8` does not report errors: it puts U+FFFD in place of bytes it cannot decode, and it drops a leading byte order mark. A log name typed in a Latin-1 terminal, such as `--log=caf\xE9.log` with the single byte E9, becomes a name that holds the three UTF-8 bytes of U+FFFD where that byte was. The user asked for one file and would get another, with no warning.

The error messages matter as much as the checks. A bad value is appended to the text exactly as it came. If a user passes `5025` plus a carriage return as the port, the number check presumably refuses it, but the terminal then shows `bad value for --port: 5025`, which looks like a perfectly good port. Refusing a line feed in the identity without touching the messages would add another case of this kind, because the error itself would spread over two lines. So the refusal and the visible form belong together.

For the checks I add `isControl`, which is true for bytes below 0x20 and for 0x7F, and `setPrintable`, which stores the text only when it holds no such byte. It follows the convention of `setWhole` and `setProbability`: it returns a bool, and the field is untouched on failure. Both the listen row and the identity row can call it directly, and the existing error path in `parseServerOptions` needs no new kind of result. The listen row keeps its test for empty text in front of the call.

I deliberately do not write a full address parser for the listen option. Checking IPv6 by hand takes a good deal of code, and a scoped address that the server may accept today could end up refused by mistake. Nor do I strip a trailing carriage return, because the program would then run with a value that differs from what was passed, and that is the same silent rewriting I object to in the conversion step. An empty identity also stays acceptable, since it contains no control character and someone may want to simulate that answer.

For the conversion, the simplest reliable test is a round trip. `toQtText` decodes the argument, encodes it again with `toStdString` and compares the result with the original bytes; any difference gives `nullopt`. This catches undecodable bytes and the dropped byte order mark with one comparison. An argument that legitimately contains U+FFFD still passes, because it encodes back to the same bytes, whereas searching the decoded text for that character would refuse it wrongly. Since a byte order mark is valid UTF-8 in itself, I word the error as "not plain UTF-8" rather than "invalid".

For the messages, `visible` writes a control character as a backslash, an `x` and two hex digits. I apply it to Qt's own error text, to the unexpected positional argument and to the bad value, so that the three existing error returns behave alike. Bytes of 0x80 and above stay as they are there, because that text has come through `QString` and is well-formed UTF-8. The new error about the encoding is different: it has to show the raw bytes, so it asks for the high bytes to be escaped as well. A backslash in the input is not doubled, which leaves every message without control characters exactly as it is now.

With the new lines, the identity `TEST,1`, line feed, `X` gives `bad value for --identity: TEST,1\x0AX`, where the present lines store it and carry on. The address with the trailing carriage return gives `bad value for --listen: 127.0.0.1\x0D` instead of being accepted. The Latin-1 log name gives `argument is not plain UTF-8: --log=caf\xE9.log`. A plain `--listen ::1` contains neither control characters nor high bytes, so it is stored as before.

There is one ordering effect to be aware of. The encoding check runs while the argument list is built, before Qt parses anything, so an undecodable argument fails the call even when `--help` is also present, and even when a later repetition of the same option would have overridden it. I think that is right: the parser cannot classify text that it has not read faithfully. For callers the result type is unchanged, and the program's main function already receives an `OptionsError` through the same variant.

Tests should pin down an identity with a line feed and an address with a carriage return, both refused with the escaped character in the message, and an argument with a lone E9 byte. On the accepting side, an identity with a properly encoded accented letter should come back byte for byte, which proves that high bytes are not mistaken for control characters. A port with a trailing carriage return is worth a case for its message alone, and an ordinary bad value should still produce the same text as today.

@@ -51,6 +51,56 @@
     return setWhole(field, text, 0.0, 1.0);
 }
 
+// The ASCII control characters: every byte below the space, and DEL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they never count.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Stores text that has no control character in it; otherwise false, and the field keeps its
+// earlier value. Empty text is stored like any other.
+bool setPrintable(std::string& field, std::string_view text) {
+    for (const char c : text) {
+        if (isControl(c)) {
+            return false;
+        }
+    }
+    field = text;
+    return true;
+}
+
+enum class HighBytes { Keep, Escape };
+
+// The text for an error message, with each control character written as \x and two hex digits so
+// that it can be seen and the message stays on one line. HighBytes::Escape does the same to bytes
+// from 0x80 up, for text that is not UTF-8. A backslash is not doubled.
+std::string visible(std::string_view text, HighBytes highBytes = HighBytes::Keep) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(c) || (byte >= 0x80 && highBytes == HighBytes::Escape)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The argument as Qt text, or nullopt when Qt would alter it: fromUtf8 reports no error but
+// replaces bytes it cannot decode and drops a leading byte order mark. Converting back shows both.
+std::optional<QString> toQtText(std::string_view arg) {
+    const QString text = QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size()));
+    if (text.toStdString() != arg) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 struct OptionRow {
     const char* name;
     const char* valueName;  // nullptr: a flag
@@ -68,10 +118,9 @@
               .help = "numeric IPv4 or IPv6 address to listen on (default 127.0.0.1)",
               .apply =
                   [](ServerOptions& o, std::string_view v) {
-                      // The text is stored even when empty, but the false return makes an empty
-                      // address an error.
-                      o.listenAddress = v;
-                      return !v.empty();
+                      // A stray control character, such as the carriage return of a script with
+                      // CRLF line ends, is an error just as an empty address is.
+                      return !v.empty() && setPrintable(o.listenAddress, v);
                   }},
     OptionRow{.name = "port",
               .valueName = "N",
@@ -91,8 +140,8 @@
               .help = "reply to \"*IDN?\" (default VARANDEL,TQ4700,TW00000001,2.01)",
               .apply =
                   [](ServerOptions& o, std::string_view v) {
-                      o.meter.identity = v;
-                      return true;
+                      // The identity is sent as one reply, so a line feed in it would make two.
+                      return setPrintable(o.meter.identity, v);
                   }},
     OptionRow{
         .name = "seed",
@@ -172,17 +221,21 @@
     // front of the real arguments.
     QStringList arguments{QStringLiteral("tq4700-sim")};
     for (const std::string_view arg : args) {
-        arguments += QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size()));
+        const std::optional<QString> text = toQtText(arg);
+        if (!text) {
+            return OptionsError{"argument is not plain UTF-8: " + visible(arg, HighBytes::Escape)};
+        }
+        arguments += *text;
     }
     QCommandLineParser parser;
     describe(parser);
     // Fails on an unknown option or on an option missing its value; the error text comes from Qt.
     if (!parser.parse(arguments)) {
-        return OptionsError{parser.errorText().toStdString()};
+        return OptionsError{visible(parser.errorText().toStdString())};
     }
     if (!parser.positionalArguments().isEmpty()) {
         return OptionsError{"unexpected argument '" +
-                            parser.positionalArguments().constFirst().toStdString() + "'"};
+                            visible(parser.positionalArguments().constFirst().toStdString()) + "'"};
     }
     ServerOptions options;
     options.help = parser.isSet(QStringLiteral("help"));
@@ -198,7 +251,7 @@
         // A flag's apply function gets an empty string.
         const std::string value = row.valueName ? parser.value(name).toStdString() : std::string();
         if (!row.apply(options, value)) {
-            return OptionsError{"bad value for --" + std::string(row.name) + ": " + value};
+            return OptionsError{"bad value for --" + std::string(row.name) + ": " + visible(value)};
         }
     }
     return options;
